A configuration path that contains blanks cannot be given on the door's command line today. The line is cut at each blank, so only the part before the first blank is taken as the path, and the rest is read as options. A folder called "my local doors" even switches the door to a local run. Let users put the path in double quotes, and take it without those quotes. Text inside a pair of quotes must not count as an option anywhere on the line, so a quoted first word is always the path. Quotes that do not enclose a whole word keep their present meaning.

BlankSeparatedWords cuts the command line at every blank and knows no other rule. ParseCommandLine takes the first word as configurationPath unless IsOptionWord accepts it, and it reads the remaining words as options. A path with a blank in it therefore loses everything after that blank. Worse, the lost pieces are not ignored: each one is compared with LOCAL and /FD and is also stored in optionWords, from which the IRQ is taken.

The line "/bbs/my local doors/quorax.cfg" /5, with the double quotes typed around the path, shows the damage. The present code makes four words of it. configurationPath becomes "/bbs/my with the opening quote still attached, and the second word, local, sets options.local. The irq comes out as 5, because /5 is the first word that begins with a slash. The user asked for a normal start with one particular file, and gets a truncated path and a local run.

Double quotes are the notation most users would try, and they suit this parser, because a pair that encloses a whole word has no useful meaning today: the quote characters simply stay in the path. One alternative is to join the leading words until one of them looks like an option. That fails on exactly this example, since local is a valid option word. A backslash as an escape character would change paths that contain a backslash, so I rule that out as well.

Removing the quotes inside the splitter is not enough on its own. If the splitter returned plain strings, the quoted word "local" would look the same as the option LOCAL further on. I therefore let each word carry a quoted flag in a small CommandWord struct. IsOptionWord takes that struct and answers false for a quoted word before it compares anything, and it does the UpperCase conversion itself. The test for the first word in ParseCommandLine keeps its shape.

The later words need their own check. ParseCommandLine passes every word after the path on to the option comparisons and to optionWords, whether or not IsOptionWord would accept it, and I do not want to narrow that for unquoted words because IrqOf works from that list. So a quoted word that is not the path is skipped before it reaches those statements. Today cfg "LOCAL" does not select local mode either, since the quotes spoil the comparison, and that result stays. What does change is a line such as cfg "x /5 y": its irq is 5 now and becomes 0, because the slash is inside quoted text.

With the new rule, the first example gives two words. configurationPath is /bbs/my local doors/quorax.cfg without quotes, local stays false, and irq is still 5. A second example is "local" /FD, again with the quotes typed. At present the path is "local" including both quote characters. Afterwards it is plain local, driverMode is still true and local is still false. This also gives a configuration file named local a way to be used, because without quotes that word is the option.

I keep the rule for what counts as quoted narrow. The opening quote must be the first character of a word, and the next quote must be followed by a blank or by the end of the line. If either condition fails, the word is cut at the next blank as it is now and keeps its quote characters. An unclosed quote therefore cannot swallow a LOCAL that comes after it. An empty pair in first place yields an empty configurationPath, which is the same value as when the line starts with an option.

The signatures of ParseCommandLine and HasLocalWord do not change, so the start-up code and the exit code call them as before. HasLocalWord probably goes through the same parse, in which case start and exit agree about a quoted path, but that is worth confirming. It also has to be checked how the command line text is assembled from the program's arguments. A shell normally removes quotes itself, so a user may have to protect them for the parser to receive them.

Tests should pin down the path with the local folder, including that HasLocalWord is false for it, and a quoted option word both in first place and after the path. They should also cover a slash word inside quotes that leaves irq at 0, the empty pair, an unclosed quote followed by LOCAL, and a closing quote with a letter directly after it. The last two should give the results they give today.

@@ -9,12 +9,35 @@
 
 namespace {
 
-std::vector<std::string> BlankSeparatedWords(std::string_view line) {
-  std::vector<std::string> words;
+struct CommandWord {
+  std::string text;     // without the enclosing quotes when quoted
+  bool quoted = false;  // stood in double quotes: may hold blanks and is never an option
+};
+
+// Where the quoted word that begins at `at` has its closing quote; npos when the word there is
+// not a quoted one. The closing quote must end the word: a blank or the line's end follows it.
+std::size_t ClosingQuote(std::string_view line, std::size_t at) {
+  if (line[at] != '"') return std::string_view::npos;
+  const std::size_t quote = line.find('"', at + 1);
+  if (quote == std::string_view::npos) return quote;
+  const bool endsWord = quote + 1 == line.size() || line[quote + 1] == ' ';
+  return endsWord ? quote : std::string_view::npos;
+}
+
+// The words between blanks, where a word in double quotes may hold blanks itself.
+std::vector<CommandWord> CommandWords(std::string_view line) {
+  std::vector<CommandWord> words;
   std::size_t at = line.find_first_not_of(' ');
   while (at != std::string_view::npos) {
+    const std::size_t quote = ClosingQuote(line, at);
+    if (quote != std::string_view::npos) {
+      words.push_back({std::string(line.substr(at + 1, quote - at - 1)), true});
+      at = line.find_first_not_of(' ', quote + 1);
+      continue;
+    }
     const std::size_t end = line.find(' ', at);
-    words.emplace_back(line.substr(at, end == std::string_view::npos ? end : end - at));
+    const std::size_t length = end == std::string_view::npos ? end : end - at;
+    words.push_back({std::string(line.substr(at, length)), false});
     at = line.find_first_not_of(' ', end);
   }
   return words;
@@ -30,14 +53,17 @@
          upperWord.find("%IRQ%") != std::string_view::npos;
 }
 
-bool IsOptionWord(std::string_view upperWord) {
+bool IsOptionWord(const CommandWord& word) {
+  if (word.quoted) return false;
+  const std::string upperWord = UpperCase(word.text);
   return upperWord == "LOCAL" || upperWord == "/FD" || upperWord.starts_with('*') ||
          IsIrqVariableWord(upperWord) ||
          (upperWord.size() > 1 && upperWord[0] == '/' && IsDigit(upperWord[1]));
 }
 
 // The IRQ variable when a word stands for it; otherwise the two characters after the "/" of
-// the first word that begins with one, read as a number (so "/FD /5" gives 0).
+// the first word that begins with one, read as a number (so "/FD /5" gives 0). Quoted words
+// are not among `upperWords`.
 int16_t IrqOf(const std::vector<std::string>& upperWords, std::string_view irqVariable) {
   for (const std::string& word : upperWords) {
     if (IsIrqVariableWord(word)) return TextToInt16(irqVariable);
@@ -51,15 +77,18 @@
 }  // namespace
 
 CommandLineOptions ParseCommandLine(std::string_view commandLine, std::string_view irqVariable) {
-  const std::vector<std::string> words = BlankSeparatedWords(commandLine);
+  const std::vector<CommandWord> words = CommandWords(commandLine);
   std::vector<std::string> optionWords;
   CommandLineOptions options;
   for (std::size_t index = 0; index < words.size(); ++index) {
-    const std::string upper = UpperCase(words[index]);
-    if (index == 0 && !IsOptionWord(upper)) {
-      options.configurationPath = words[index];
+    const CommandWord& word = words[index];
+    if (index == 0 && !IsOptionWord(word)) {
+      options.configurationPath = word.text;
       continue;
     }
+    // Quoted text after the first word asks for nothing.
+    if (word.quoted) continue;
+    const std::string upper = UpperCase(word.text);
     options.local = options.local || upper == "LOCAL";
     options.driverMode = options.driverMode || upper == "/FD";
     optionWords.push_back(upper);
